CheckRootNotInAFile decides whether a lost chain reads as a folder that names the root, but it tracks this in two booleans, `stop` and `names_other`, set from one long condition chain. `names_other` is also set when a slot is not a folder's at all, so its name is misleading there, and the rules for what a slot is are tangled with loop control. Make the meaning of a slot, and the state of reading a chain, explicit and readable on their own. This check guards against destroying a volume, so the same chains must be reported, with the same text.

The check reads each lost chain as if it were a folder and keeps three pieces of state while it does so: `named_root`, `stop` and `names_other`. `named_root` holds the name of a slot that points at the root's first cluster. The two booleans together say whether reading continues, and whether the chain can still be the folder that names the root. The reader has to work out which combinations occur and what each one means, because nothing in the code says so.

The awkward part is that `names_other` carries two meanings. It is set when a slot names a cluster that is beyond `g.highest_cluster` or already marked in `pointed_to`, which fits its name. It is also set by `stop = names_other = true` when PlausibleSlot refuses a slot, and that slot names nothing of interest: the data is simply not a folder. The trailing comment there has to explain what the variable name hides. The dot branch has a similar problem, since it assigns `stop` from two negated memcmp calls, so one has to invert the condition to see that "." and ".." are the slots that are passed over.

There are really two separate questions here. The first is what a slot is, and it depends only on the slot's 32 bytes. The second is how the reading of the chain stands, and it has three answers: it goes on, it ended with nothing against the chain, or the chain is ruled out. I want one enum for each question. `SlotKind`, returned by a small `KindOfSlot` function in the unnamed namespace, answers the first, and a single `Reading` variable per chain answers the second.

I considered moving the whole slot body, including the test against the root, into a helper. That test needs `root`, `root_clusters`, `bpc`, the geometry and the `pointed_to` member, so the helper would need either a long parameter list or a declaration in the class. Classifying the raw bytes needs none of this, which makes it the natural place to cut. I also considered only renaming `names_other`, but two booleans would still allow four combinations where three states are meant.

The order of the tests in `KindOfSlot` must follow the present chain exactly. The end mark comes first, then deleted and long-name slots, then names that begin with a dot, then PlausibleSlot, and the label attribute last. The order matters: a label slot with an implausible name rules the chain out today, so the label test has to stay behind PlausibleSlot. Likewise, a long-name slot must be passed over before its bytes are judged as a short name.

The dot case is the easiest one to get wrong. A slot whose name begins with a dot but is neither "." nor ".." sets `stop` and leaves `names_other` alone, so it ends the reading without ruling the chain out. Suppose the first slot is a folder entry that names the root and the second is such a dot name. At present `stop` is true, `names_other` is false, `named_root` is filled, and the fatal error is recorded. It would be tempting to treat that slot as implausible, but then this chain would no longer be reported. So `KindOfSlot` returns `SlotKind::End` for it, `reading` becomes `Reading::Ended`, and the error is still recorded.

There is one small difference in the work done. Take a first slot that names the root as a folder, and a second slot, an ordinary file, whose first cluster is 500 with `pointed_to[500]` set. Today `names_other` becomes true but `stop` stays false, so the inner loop carries on through the buffer until an end mark, another stopping slot or `bpc`, and only then does the outer loop break. With `Reading::RuledOut`, the inner loop ends as soon as the second slot has been handled. Neither version reports the chain, because nothing later in the buffer can clear `names_other`, and the remaining slots have no effect beyond these local variables.

The state variable also has to live in the right scope. `stop` is declared afresh for each cluster, whereas `names_other` lasts for the whole chain. A single `reading` declared beside `named_root` covers both, because the loop over clusters breaks whenever it is no longer `Reading::GoesOn`; every further cluster therefore starts in that state. A chain that ends through the FAT, with no end mark, leaves the loop still in `GoesOn`, so the final condition must test for `RuledOut` and not ask for `Ended`. That matches today's `!names_other`.

`named_root` stays a plain string whose emptiness means that no slot has named the root. Replacing it would be a separate question with possible effects on what is reported, and the slot rules do not depend on it. The error text, its short code and the return values stay as they are, which matters because the disk check returns this function's result directly as its own.

A test should pin the outcomes that the three states separate. A lost folder that names the root and then has an end mark must be reported, as must one where an odd dot name follows instead. A chain that names the root but also holds an implausible slot before any end, or a slot naming a cluster in use, must not be reported. A chain of two clusters with the root's entry in the second would confirm that reading carries over from one cluster to the next.

@@ -18,6 +18,34 @@
   }
   return true;
 }
+
+// What a slot of a lost cluster is when the cluster is read as part of a folder.
+enum class SlotKind {
+  End,          // the end mark, or a dot name other than "." and "..": reading ends here
+  Skipped,      // deleted, a long name, a label, "." or ".."
+  Implausible,  // no slot of a folder
+  Entry,        // a file or folder, whose first cluster counts
+};
+
+SlotKind KindOfSlot(const uint8_t* e) {
+  if (e[0] == dirent::kEnd) return SlotKind::End;
+  if (e[0] == dirent::kDeleted || dirent::Attributes(e) == dirent::kAttrLongName)
+    return SlotKind::Skipped;
+  if (e[0] == '.') {
+    const bool self_or_parent =
+        std::memcmp(e, ".          ", 11) == 0 || std::memcmp(e, "..         ", 11) == 0;
+    return self_or_parent ? SlotKind::Skipped : SlotKind::End;
+  }
+  if (!PlausibleSlot(e)) return SlotKind::Implausible;
+  return (dirent::Attributes(e) & dirent::kAttrLabel) ? SlotKind::Skipped : SlotKind::Entry;
+}
+
+// How the reading of a lost chain as a folder stands.
+enum class Reading {
+  GoesOn,    // nothing against the chain so far
+  Ended,     // the folder ended with nothing against it
+  RuledOut,  // not a folder, or one that names clusters in use or beyond the volume
+};
 
 }  // namespace
 
@@ -43,40 +71,36 @@
   std::vector<uint8_t> cluster(bpc);
   for (size_t i = 1; i < lost.heads.size(); ++i) {
     std::string named_root;
-    bool names_other = false;
+    Reading reading = Reading::GoesOn;
     uint32_t c = lost.heads[i];
     for (uint32_t n = 0; n < max_clusters && c >= 2 && c <= g.highest_cluster; ++n) {
       if (!volume_.Disk().ReadSectors(volume_.ClusterToSector(c), cluster.data(),
                                       g.sectors_per_cluster))
         return false;
-      bool stop = false;
-      for (size_t at = 0; at < bpc && !stop; at += dirent::kSize) {
+      for (size_t at = 0; at < bpc && reading == Reading::GoesOn; at += dirent::kSize) {
         const uint8_t* e = cluster.data() + at;
-        if (e[0] == dirent::kEnd) {
-          stop = true;
-        } else if (e[0] == dirent::kDeleted || dirent::Attributes(e) == dirent::kAttrLongName) {
-          continue;
-        } else if (e[0] == '.') {
-          stop = std::memcmp(e, ".          ", 11) != 0 && std::memcmp(e, "..         ", 11) != 0;
-        } else if (!PlausibleSlot(e)) {
-          stop = names_other = true;  // not a folder after all
-        } else if (!(dirent::Attributes(e) & dirent::kAttrLabel)) {
+        const SlotKind kind = KindOfSlot(e);
+        if (kind == SlotKind::End) {
+          reading = Reading::Ended;
+        } else if (kind == SlotKind::Implausible) {
+          reading = Reading::RuledOut;
+        } else if (kind == SlotKind::Entry) {
           const uint32_t first = dirent::FirstCluster(e, true);
           const uint32_t size = dirent::Size(e);
           const bool folder = dirent::Attributes(e) & dirent::kAttrFolder;
           if (first == root && (folder || (size > 0 && (size - 1) / bpc + 1 == root_clusters))) {
             if (named_root.empty()) named_root = EntryName(e);
           } else if (first != 0 && (first > g.highest_cluster || pointed_to[first])) {
-            names_other = true;
+            reading = Reading::RuledOut;
           }
         }
       }
-      if (stop || names_other) break;
+      if (reading != Reading::GoesOn) break;
       const uint32_t next = Entry(c);
       if (next >= kFatEndMin) break;
       c = next;
     }
-    if (!named_root.empty() && !names_other) {
+    if (!named_root.empty() && reading != Reading::RuledOut) {
       Err().RecordFatalError(
           "The root folder lies in the clusters of " + named_root + ", named by a lost folder",
           "Root");
